The X11 window server and accessibility tests ask their questions through the immediate calls only. The awaited reads, `readOnScreenWindows` and `readElementAtPoint`, are what a capture relies on, yet these tests would still pass if those reads returned an empty list, a wrong owner or the wrong window. Please hold the awaited reads on the main connection to the same expectations as the immediate calls: layers, alpha, bounds, owners, order, desktop exclusion, the TCP client and the window under a point. A failure should say which way of asking went wrong.

The window list and the window under a point can each be had in two ways. `onScreenWindows` and `elementAtPoint` answer at once, while `readOnScreenWindows` and `readElementAtPoint` return a `Task` for a caller that can wait. The interface promises that both ways give the same answer. The tests here build a `display`, create windows and then use only the immediate calls, so that promise goes unchecked in these places.

The gap matters because the awaited calls are the ones meant for a capture and the checks around it. Suppose `readOnScreenWindows(false)` resolved to an empty vector. Today the layer test reads `server.onScreenWindows(false)` once, finds its windows and passes. The TCP test and the point test are blind to the awaited calls in the same way.

I want one set of expectations applied to two answers, not a second set of tests. The existing expectations are already precise: layer, alpha within 1e-6, bounds, `ownerPID` and front-to-back order. A separate test for the awaited list would have to repeat the window table or settle for something weaker. Running the same checks over both answers keeps the table in one place, and a case added later covers both ways automatically.

The simpler alternative is to compare the awaited list with the immediate one using `EXPECT_EQ`, since `WindowRow` has an equality operator. I decide against it for two reasons. The comparison would cover every window on the server, including any that the test did not create, and the two readings happen at different moments. A mismatch would also print two whole lists, whereas a per-window check names the case and the field that is wrong.

The two pairs of calls differ in their result type: a vector of `WindowRow` in one, an optional `AccessibilityHit` in the other. A small template, `bothAnswers`, therefore serves both. It takes the immediate value and the `Task`, runs the task through `display.finish`, and returns the answers, each with a label saying how it was obtained. That label goes into the trace or the failure message, so a failure says whether the immediate or the awaited answer is at fault.

A task that never ends needs care. `X11TestDisplay::finish` gives up after 20 seconds and returns no outcome. If the helper simply left that answer out, the loops would check the immediate answer alone and pass. So `bothAnswers` first expects an outcome, which records a failure, and only then adds the awaited answer. A task that ends in an error is handled by `get()` on the `Result`, which probably rethrows it; the test framework then reports the exception.

Task creation is harmless to the order of things. A `Task` is lazy, so passing `server.readOnScreenWindows(false)` as an argument sends nothing by itself; the read starts when the loop runs it inside `finish`. The coroutine does use the window server while it runs, so the server has to outlive it. The TCP test currently calls through a temporary `X11WindowServer`, which is fine for an immediate call. I give it a named `server` there, so that both questions go to the same object and its lifetime is plain to see.

The layer test shows the effect on a concrete input. The "half opacity" window has bounds {310, 200, 50, 50} and opacity 0.5. Under the present lines one row is checked for it, with layer `kX11NormalLayer` and alpha 0.5. Under the new lines that row is checked twice, once in each answer. If the awaited list were empty, the `ASSERT_NE` for the first case, "desktop", would fail under the "awaited" trace. The variable `previous` has to start afresh for each answer, because it begins at that list's own size, so it moves inside the outer loop.

The desktop exclusion check needs one more expectation. It says that `windows[0]` has no row when desktop elements are left out, and an empty list satisfies that just as well as a correct one. This is a realistic concern for the awaited call, since its contract allows an empty list when the task is cancelled. I therefore also expect a row for `windows[1]`, the normal window with the false pid. I choose that window because nothing about it could count as part of the desktop.

For the point test, take (175, 350). The window at {100, 300, 100, 100} and the override-redirect window at {150, 300, 100, 100} both contain it, and the second is in front. Today one hit is checked, with position (150, 300) and this process as owner. Afterwards the awaited hit has to give the same position and the same process. The points that should find nothing, including the NaN and 1e12 coordinates, are also put to both calls, and both must answer `std::nullopt`. A small lambda, `hitsAt`, keeps the point and the 5.0-second timeout identical for the two calls.

These tests never call `readOffMainThread`, so the awaited reads run on the main connection, which is the documented behaviour without a worker. That is the path I want to pin down here, and the helper's comment says so, to keep anyone from taking these checks as proof about the worker connection.

The remaining changes are small. The helper names `Task`, `std::move` and `std::vector`, so the file includes the headers for them directly instead of relying on what other headers bring in. No existing expectation is dropped or loosened: each one about a window list or a hit stands inside a loop whose first answer is exactly the value it checks today. The cost is a few extra round trips to the X server per test.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "core/async/task.h"
 #include "linux/x11_accessibility.h"
 #include "linux/x11_screen_lock.h"
 #include "linux/x11_window_list.h"
@@ -13,6 +16,26 @@
 
 namespace quillon {
 namespace {
+
+// One answer to a question the adapters take in two ways, and the way it was asked.
+template <class T>
+struct Answer {
+  const char* way;
+  T value;
+};
+
+// The answer given at once and the one a caller such as a capture awaits; a test holds
+// both to the same expectations. No worker is handed to the adapters here, so the awaited
+// call reads on the main connection too.
+template <class T>
+std::vector<Answer<T>> bothAnswers(X11TestDisplay& display, T atOnce, Task<T> awaited) {
+  std::vector<Answer<T>> answers;
+  answers.push_back({"asked at once", std::move(atOnce)});
+  auto outcome = display.finish(std::move(awaited));
+  EXPECT_TRUE(outcome.has_value()) << "the awaited answer never came";
+  if (outcome) answers.push_back({"awaited", std::move(*outcome).get()});
+  return answers;
+}
 
 // Each window is created in front of the ones before it. Any client can write a false
 // _NET_WM_PID; the owner comes from the server's record of the creating connection.
@@ -40,21 +63,29 @@
   };
   std::vector<xcb_window_t> windows;
   for (const auto& c : cases) windows.push_back(display.createWindow(c.options));
-  const auto rows = server.onScreenWindows(false);
-  std::ptrdiff_t previous = static_cast<std::ptrdiff_t>(rows.size());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const auto* found = rowOf(rows, windows[i]);
-    ASSERT_NE(found, nullptr);
-    EXPECT_LT(found - rows.data(), previous) << "rows run front to back";
-    previous = found - rows.data();
-    EXPECT_EQ(found->layer, cases[i].layer);
-    EXPECT_NEAR(*found->alpha, cases[i].alpha, 1e-6);
-    const Rect root = cases[i].options.bounds;  // the only monitor sits at the root's origin
-    EXPECT_EQ(found->bounds, (GlobalRect{root.x, root.y, root.width, root.height}));
-    EXPECT_EQ(found->ownerPID, getpid());
+  for (const auto& [way, rows] :
+       bothAnswers(display, server.onScreenWindows(false), server.readOnScreenWindows(false))) {
+    SCOPED_TRACE(way);
+    std::ptrdiff_t previous = static_cast<std::ptrdiff_t>(rows.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const auto* found = rowOf(rows, windows[i]);
+      ASSERT_NE(found, nullptr);
+      EXPECT_LT(found - rows.data(), previous) << "rows run front to back";
+      previous = found - rows.data();
+      EXPECT_EQ(found->layer, cases[i].layer);
+      EXPECT_NEAR(*found->alpha, cases[i].alpha, 1e-6);
+      const Rect root = cases[i].options.bounds;  // the only monitor sits at the root's origin
+      EXPECT_EQ(found->bounds, (GlobalRect{root.x, root.y, root.width, root.height}));
+      EXPECT_EQ(found->ownerPID, getpid());
+    }
   }
-  EXPECT_EQ(rowOf(server.onScreenWindows(true), windows[0]), nullptr) << "the desktop is left out when asked";
+  for (const auto& [way, rows] :
+       bothAnswers(display, server.onScreenWindows(true), server.readOnScreenWindows(true))) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(rowOf(rows, windows[0]), nullptr) << "the desktop is left out when asked";
+    EXPECT_NE(rowOf(rows, windows[1]), nullptr) << "a normal window stays";
+  }
 }
 
 // The server names a local client's process; a client over TCP it cannot name, and
@@ -65,10 +96,14 @@
   ASSERT_TRUE(remote);
   const auto window = display.createWindow(
       {.bounds = {10, 20, 30, 40}, .netWmPid = static_cast<std::uint32_t>(getpid()), .client = remote.get()});
-  const auto rows = X11WindowServer(display.adapters()).onScreenWindows(false);
-  const auto* row = rowOf(rows, window);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->ownerPID, std::nullopt);
+  const X11WindowServer server(display.adapters());
+  for (const auto& [way, rows] :
+       bothAnswers(display, server.onScreenWindows(false), server.readOnScreenWindows(false))) {
+    SCOPED_TRACE(way);
+    const auto* row = rowOf(rows, window);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ownerPID, std::nullopt);
+  }
 }
 
 constexpr double kScreenWidth = 1512;
@@ -82,17 +117,22 @@
   display.createWindow({.bounds = {100, 300, 100, 100}});
   display.createWindow({.bounds = {150, 300, 100, 100}, .overrideRedirect = true});
 
-  const auto front = accessibility.elementAtPoint({175, 350}, 5.0);
-  ASSERT_TRUE(front.has_value());
-  EXPECT_EQ(front->windowPosition, (GlobalPoint{150, 300}));
-  EXPECT_EQ(front->processID, getpid());
+  const auto hitsAt = [&](GlobalPoint point) {
+    return bothAnswers(display, accessibility.elementAtPoint(point, 5.0), accessibility.readElementAtPoint(point, 5.0));
+  };
+  for (const auto& [way, front] : hitsAt({175, 350})) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->windowPosition, (GlobalPoint{150, 300}));
+    EXPECT_EQ(front->processID, getpid());
+  }
 
   // The surface itself is found by the capture's probe; here, points just outside it, on
   // the bare root window, and points no window has.
   for (const GlobalPoint point : {GlobalPoint{(kScreenWidth + 420) / 2, 65}, GlobalPoint{kScreenWidth / 2, 120},
                                   GlobalPoint{std::nan(""), 350}, GlobalPoint{1e12, 350}}) {
     SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
-    EXPECT_EQ(accessibility.elementAtPoint(point, 5.0), std::nullopt);
+    for (const auto& [way, hit] : hitsAt(point)) EXPECT_EQ(hit, std::nullopt) << way;
   }
 }
 
